Computing the SHA-256 of a large file is slower than it needs to be. FileSha256 reads a block, hashes it, and reads again only when that is done, so disk and processor take turns waiting for each other. For large files, reading should continue while earlier bytes are being hashed; a short-lived extra thread and about 1 MiB of buffers per call are acceptable. Small files should not pay for a thread, and a file must still be hashed when no thread can be started. Digests, the result for an empty file and the empty result on a read error must stay as they are.

FileSha256 does all its work in one loop on the calling thread. It fills a 64 KiB block with file.read, passes the block to digest.Add, and only then asks the file for more. While a read waits for the disk nothing is hashed, and while the hash runs this code requests nothing from the file. The total time is therefore roughly the sum of the read time and the hash time. If the two overlap, it can come close to the longer of them.

The comment above Sha256::State says that the digest already uses the processor's SHA instructions, so making the hash itself faster is not the obvious next step. SHA-256 is also a strict chain: each block depends on the state left by the one before, so one file's digest cannot be split across threads. What can be separated is reading from hashing, and that is the split I choose.

I put the reading into a small class in the anonymous namespace, BlockReader, which hands out the file's bytes in order through Next(). For a large file it starts one thread that fills a ring of four blocks, while the caller hashes whichever block it currently holds. FileSha256 keeps its simple shape: take a block, return empty if its size is negative, stop if its size is zero, otherwise add it to the digest. The public interface needs no change, because the whole mechanism sits behind one function.

A simpler idea is to start an asynchronous read for each block, but that may create a thread for every block and lose much of the gain. Mapping the file into memory would avoid copies, but a read error in a mapped file arrives as a signal or a structured exception instead of a negative count. FileSha256 promises an empty result on a read error, so ordinary reads remain the right basis.

Handing a block from one thread to the other costs a lock and often a wake-up, and with 64 KiB blocks that overhead would be paid often. I therefore raise the block size to 256 KiB. Four such blocks make 1 MiB of buffers for a large file, while a small file allocates only one. The size of the pieces has no influence on the digest, because EVP_DigestUpdate treats successive calls as one continuous input.

Starting a thread for a tiny file is pure cost, so files below 4 MiB are read in place by the calling thread. The size is used only to make this choice and never to decide where the file ends. Both paths read until a read returns zero or a negative value, as the present loop does. A file that reports size zero but still delivers bytes, as some special files do, takes the in-place path and is hashed to its end.

Take a file of 100 KiB. At present the loop reads 65536 bytes, then 36864, then zero, and adds two pieces to the digest. With the new code 102400 is below the 4194304-byte limit, so no thread starts. Assuming full reads, Next() returns one block of 102400 bytes and then a block of size zero. The digest covers the same bytes in the same order, so the 64 hex characters are identical.

Now take a file of 10 MiB. At present full reads give 160 blocks of 64 KiB followed by a zero read, each waiting for the hash of the previous one. With the new code the second thread delivers 40 blocks of 256 KiB and then the block of size zero that ends the loop. It may be up to four blocks ahead of what the caller has given back, so it can keep reading while the caller is hashing. The digest is again the same.

The handover rests on two counters guarded by one mutex. filled_ counts the blocks the reading thread has completed, and taken_ counts those the caller has given back. The reading thread may write to block number next only while next minus taken_ is below four, so it never overwrites the block being hashed. The caller waits until filled_ exceeds taken_, so it never sees a half-filled block. A block is given back only on the following call to Next(), which is why the reference stays valid throughout digest.Add.

A read error has to travel in order as well. The reading thread stores the count that read returned in the block itself, publishes that block, and finishes if the count is zero or negative. The caller first receives the good blocks before it and then the negative size, at which point FileSha256 returns empty, just as it does today. After that final block no more calls to Next() are allowed, because nobody would fill another one; FileSha256 leaves its loop in both cases.

The std::thread constructor throws std::system_error when the system has no thread to give. Today FileSha256 needs no thread at all, so this must not become a new way to fail. BlockReader catches that exception and leaves thread_ empty, and Next() then reads in place exactly as for a small file. The buffers are allocated before the thread starts, so the reading thread itself allocates none of them.

Lifetime also needs care. The BlockReader is declared after the QFile in FileSha256, so it is destroyed first, and its destructor joins the thread before the file closes. The destructor also sets stopped_, so a caller that gives up early cannot leave the reading thread waiting for a free block. Once the thread is running, only that thread touches the QFile. The digest stays with the calling thread, which matters because the EVP context has no lock, and I record that next to Sha256::State.

The benchmarks, the signing tool and the update tests all use FileSha256 for its return value, and that value does not change. A test should compare FileSha256 with a digest made by a single Sha256::Add over the same bytes, for an empty file, for sizes just below, at and just above 4 MiB, and for a size that is not a multiple of 256 KiB. Content that differs from block to block matters, because a repeated pattern would hide blocks delivered in the wrong order. A missing path should still give an empty string.

@@ -3,12 +3,16 @@
  * hex text, and hashes files and streams with SHA-256 through OpenSSL's EVP interface. Every
  * libsodium call first goes through InitSodium, whose result is computed once per process and
  * shared by all threads. A failure there makes verifying, signing and key generation all report
- * failure.
+ * failure. A large file is hashed on the calling thread while a second thread, which lives only
+ * as long as the call, reads ahead.
  */
 #include "platform/UpdateSignature.h"
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <QFile>
 
@@ -20,6 +24,14 @@
 namespace sonarelle::UpdateSignature {
 
 namespace {
+
+// Files are read in blocks of this many bytes; a large file has `kBlockCount` of them in turn.
+constexpr int kBlockSize = 256 * 1024;
+constexpr size_t kBlockCount = 4;
+
+// A file smaller than this is read by the calling thread: a second one would cost more than it
+// saves.
+constexpr qint64 kReadAheadMinimum = 4 * 1024 * 1024;
 
 // False only when the library finds no source of randomness; then nothing is trusted.
 bool InitSodium() {
@@ -53,6 +65,86 @@
   return hex;
 }
 
+// Hands out the bytes of an open file block by block, in order. For a large file a second thread
+// fills the blocks ahead, and the file is that thread's alone until this object is destroyed.
+class BlockReader {
+ public:
+  struct Block {
+    QByteArray bytes;
+    qint64 size = 0;  // What the read returned: 0 at the file's end, negative on an error.
+  };
+
+  explicit BlockReader(QFile* file) : file_(file) {
+    blocks_[0].bytes.resize(kBlockSize);
+    if (file_->size() < kReadAheadMinimum) return;
+    for (Block& block : blocks_) block.bytes.resize(kBlockSize);
+    try {
+      thread_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give; Next() then reads in place.
+    }
+  }
+
+  ~BlockReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next block, valid until the following call. A block of size 0 or less is the last one;
+  // no call may follow it.
+  const Block& Next() {
+    if (!thread_.joinable()) {
+      Fill(&blocks_[0]);
+      return blocks_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) {
+      ++taken_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    held_ = true;
+    return blocks_[taken_ % kBlockCount];
+  }
+
+ private:
+  void Fill(Block* block) { block->size = file_->read(block->bytes.data(), block->bytes.size()); }
+
+  void ReadAhead() {
+    for (size_t next = 0;; ++next) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || next - taken_ < kBlockCount; });
+        if (stopped_) return;
+      }
+      Block& block = blocks_[next % kBlockCount];
+      Fill(&block);
+      const bool last = block.size <= 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = next + 1;
+      }
+      changed_.notify_all();
+      if (last) return;
+    }
+  }
+
+  QFile* file_;
+  std::array<Block, kBlockCount> blocks_;
+  std::mutex mutex_;  // Guards the counters and `stopped_`.
+  std::condition_variable changed_;
+  size_t filled_ = 0;  // Blocks read so far.
+  size_t taken_ = 0;   // Blocks the caller has given back.
+  bool held_ = false;  // Whether the caller holds a block; used by the caller's thread only.
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 QByteArray ReleasePublicKey() {
@@ -104,20 +196,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   Sha256 digest;
-  QByteArray block(1 << 16, Qt::Uninitialized);
+  // Declared after the file, so its thread has ended before the file closes.
+  BlockReader reader(&file);
   for (;;) {
-    // The file is read in 64 KiB blocks. A read error anywhere returns empty even after part of
-    // the file was hashed, and an empty file yields the digest of no bytes.
-    const qint64 n = file.read(block.data(), block.size());
-    if (n < 0) return {};
-    if (n == 0) break;
-    digest.Add(block.constData(), n);
+    // A read error anywhere returns empty even after part of the file was hashed, and an empty
+    // file yields the digest of no bytes.
+    const BlockReader::Block& block = reader.Next();
+    if (block.size < 0) return {};
+    if (block.size == 0) break;
+    digest.Add(block.bytes.constData(), block.size);
   }
   return digest.Hex();
 }
 
 // Digests come from libcrypto, which uses the processor's SHA instructions: several times
-// the speed of a portable SHA-256, and downloads are hashed as they arrive.
+// the speed of a portable SHA-256, and downloads are hashed as they arrive. The context has no
+// lock: FileSha256 moves only the reading to a second thread and hashes on the calling one.
 struct Sha256::State {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   ~State() { EVP_MD_CTX_free(context); }
